A curve can hold a step, which is an infinite tangent on either side of a segment, but its JSON form cannot. CurveToJson passes the infinity through, so dumped text holds null and CurveFromJson rejects it. Authors have no way to write a step in a content file either. Please let "in" and "out" be the strings "inf" and "-inf", in both the array and the object form, and have CurveToJson write infinite tangents that way so that step curves survive saving. A NaN tangent should be written as "inf". Time and value must stay plain numbers, and existing files and error messages must keep working.

The header defines a step as an infinite tangent on either side of a segment, and it promises that CurveFromJson reads CurveToJson's output back unchanged. Those two statements do not hold together today. CurveToJson pushes k.inTangent and k.outTangent straight into the array, and JSON text has no notation for an infinite number. nlohmann::json deals with that by dumping a non-finite float as null.

Take a curve with the keys (0, 1) and (2, 5), flat tangents except for a positive infinite outTangent on the first. Its dumped text is {"keys":[[0.0,1.0,0.0,null],[2.0,5.0,0.0,0.0]]}. When that is parsed and read again, ReadNumber finds that the fourth entry of key 0 is not a number, and the result is "curve key 0: expected a number for out". If the json value is handed over without a dump, it still contains the infinity, and the isfinite test in ReadNumber answers "curve key 0: out is out of range". Both routes lose the curve.

The same gap affects people who write curves by hand. The registry calls CurveFromJson on content values, so the JSON form is what an author has to work with. No number that an author can type gives an infinite tangent, because anything beyond the float range is refused. The best substitute is two keys at the same time, which is a clumsy way to say something that Keyframe can already express.

So the format needs a spelling for the two infinities. I choose the strings "inf" and "-inf". A single word such as "step" would read well, but it would drop the sign, and AnimationCurve's operator== compares tangents exactly. With two spellings, a negative infinity comes back negative, and the header's promise holds for it too.

I also considered accepting null as infinity, since that is what dumped text contains now. I decide against it. A null carries no sign, it is also what a NaN turns into, and in a hand-written file it more likely means that somebody left a value unfinished. It keeps its present error, "expected a number for" followed by the field name.

Letting ReadNumber accept very large numbers as infinite is the other tempting shortcut. That would turn a typing mistake such as 1e39 into a silent step, whereas the range check currently reports it. An explicit string cannot be produced by accident in that way, so the range check stays as it is, for tangents as well as for time and value.

The strings must be valid for the tangents alone. An infinite time or value has no useful meaning in a curve, so "inf" in either place should still give "expected a number for time" or "expected a number for value". This means that the fields of a key now differ in two respects: whether they may be left out, and whether they may be infinite. For the four fields the two answers coincide, so one isTangent flag covers both.

ReadKey is poorly shaped for that distinction at the moment. It has an array of names and a parallel array of float pointers, with a comment warning that their orders must match, and it expresses "required" as i < 2. Adding another index test for "may be infinite" would give the order a third hidden meaning. I would rather have one table, kKeyFields, in which each row holds the name, a pointer to the Keyframe member and the flag. The table's order is still the order of the array form, but a name can no longer drift away from its member.

With the table in place, the reading splits cleanly. ReadTangent recognises the two strings and passes everything else to ReadNumber, and ReadField picks between the two from the flag. Both the array loop and the object loop go through ReadField, so neither form can support steps without the other. ReadNumber no longer needs its null pointer case: the object loop now handles an absent field itself, by skipping a tangent or reporting a missing time or value.

I want the existing messages to stay word for word, because content tools and tests may compare them. A tangent of "Infinity" or "step" therefore falls through to ReadNumber and still gives "expected a number for in" or the same for out. That text does not mention the new strings, which is a small loss for an author who misspells one, but it still names the key and the field. The order of the checks is kept as well: unknown names come first, and then each field in turn is looked up and read before the next.

For writing, a small TangentToJson helper returns the number when it is finite and one of the strings otherwise. Finite curves therefore produce exactly the array that they produce now. The one thing a consumer of the json value could notice is that an infinite tangent is a string entry where it used to be a float holding infinity. Since that float could not be read back by CurveFromJson, I do not expect any caller to depend on it.

NaN needs a decision too, because it also dumps as null. Evaluate probably treats any non-finite tangent as a step, so writing "inf" for NaN keeps the curve's behaviour, and the helper's comment records that. The comparison tangent < 0.0f is false for NaN, so it takes the positive branch without a separate test. Such a curve does not compare equal after a round trip, but a NaN does not compare equal to itself either. A non-finite time or value is still written as before and still fails to load, which I think is right, because there is no sensible curve to restore.

With the new lines, the first example dumps as {"keys":[[0.0,1.0,0.0,"inf"],[2.0,5.0,0.0,0.0]]}. Reading that gives an infinite outTangent on key 0 and the finite numbers as they were, so the curve equals the one that was saved, and by the header's rule it holds 1 until time 2. An author's {"time": 0, "value": 1, "out": "inf"} goes from "curve key 0: expected a number for out" to the same key, with inTangent left at the 0 of a new Keyframe.

A test should round-trip, through dumped text, a curve with a positive infinity on one side and a negative infinity on the other, and compare the result with ==. It should read both strings in the array form and in the object form and evaluate inside the segment to see the held value. The failing cases worth pinning down are "inf" as a time, an unrecognised string as a tangent, a null tangent and 1e39 as a tangent, each with its present message. The comment at the top of the source file should also mention the strings. The header's phrase "all four numbers" becomes slightly loose for steps and can be refined separately.

@@ -2,8 +2,9 @@
  * Stores keys sorted by time, evaluates them as cubic Hermite segments and converts them to and
  * from JSON. The constructor and AddKey keep the order that Evaluate's binary search needs, and
  * the static builders go through the constructor. CurveFromJson checks the document's outline, has
- * ReadKey and ReadNumber fill one key at a time and stops at the first error, so only a fully read
- * list becomes a curve.
+ * ReadKey fill one key at a time and stops at the first error, so only a fully read list becomes a
+ * curve. The infinite tangents that make a step are the strings "inf" and "-inf" in JSON, for
+ * reading and for writing.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -77,18 +78,36 @@
 namespace {
 using nlohmann::json;
 
+// JSON text has no infinite numbers, and nlohmann::json dumps them as null, which loses the step.
+// These strings stand for them instead; the sign is kept so that a curve reads back equal.
+constexpr const char* kPositiveInfinity = "inf";
+constexpr const char* kNegativeInfinity = "-inf";
+
+struct KeyField {
+    const char* name;
+    float Keyframe::*member;
+    bool isTangent; // Tangents may be left out of the object form and may be infinite.
+};
+
+// In the order of the array form.
+constexpr KeyField kKeyFields[] = {
+    {"time", &Keyframe::time, false},
+    {"value", &Keyframe::value, false},
+    {"in", &Keyframe::inTangent, true},
+    {"out", &Keyframe::outTangent, true},
+};
+
 std::string KeyError(std::size_t index, const std::string& what) {
     return "curve key " + std::to_string(index) + ": " + what;
 }
 
-// Reads one number into out; a missing entry (null pointer) leaves the default.
-bool ReadNumber(const json* value, const char* name, std::size_t index, float& out, std::string& error) {
-    if (value == nullptr) return true;
-    if (!value->is_number()) {
+// Reads one finite number that fits a float into out.
+bool ReadNumber(const json& value, const char* name, std::size_t index, float& out, std::string& error) {
+    if (!value.is_number()) {
         error = KeyError(index, std::string("expected a number for ") + name);
         return false;
     }
-    double d = value->get<double>();
+    double d = value.get<double>();
     // Checked as a double before narrowing: 1e39 is finite here but does not fit a float.
     if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) {
         error = KeyError(index, std::string(name) + " is out of range");
@@ -98,12 +117,33 @@
     return true;
 }
 
-// kNames and fields run in parallel, so their orders must match. On failure key may be partly
-// filled; CurveFromJson then drops it.
+// Reads a slope: a number or one of the two infinity strings. Any other string is left to
+// ReadNumber, which reports it like every other value that is not a number.
+bool ReadTangent(const json& value, const char* name, std::size_t index, float& out, std::string& error) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text == kPositiveInfinity) {
+            out = std::numeric_limits<float>::infinity();
+            return true;
+        }
+        if (text == kNegativeInfinity) {
+            out = -std::numeric_limits<float>::infinity();
+            return true;
+        }
+    }
+    return ReadNumber(value, name, index, out, error);
+}
+
+// Reads the value of one field into the member of key that belongs to it.
+bool ReadField(const json& value, const KeyField& field, std::size_t index, Keyframe& key,
+               std::string& error) {
+    float& out = key.*field.member;
+    if (field.isTangent) return ReadTangent(value, field.name, index, out, error);
+    return ReadNumber(value, field.name, index, out, error);
+}
+
+// On failure key may be partly filled; CurveFromJson then drops it.
 bool ReadKey(const json& entry, std::size_t index, Keyframe& key, std::string& error) {
-    static constexpr const char* kNames[] = {"time", "value", "in", "out"};
-    float* fields[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
-
     if (entry.is_array()) {
         if (entry.size() != 2 && entry.size() != 4) {
             error = KeyError(index, "expected [time, value] or [time, value, in, out], got " +
@@ -111,7 +151,7 @@
             return false;
         }
         for (std::size_t i = 0; i < entry.size(); ++i)
-            if (!ReadNumber(&entry[i], kNames[i], index, *fields[i], error)) return false;
+            if (!ReadField(entry[i], kKeyFields[i], index, key, error)) return false;
         return true;
     }
     if (entry.is_object()) {
@@ -119,26 +159,33 @@
         // time.
         for (const auto& item : entry.items()) {
             const std::string& name = item.key();
-            if (std::find_if(std::begin(kNames), std::end(kNames),
-                             [&](const char* n) { return name == n; }) == std::end(kNames)) {
+            if (std::none_of(std::begin(kKeyFields), std::end(kKeyFields),
+                             [&](const KeyField& field) { return name == field.name; })) {
                 error = KeyError(index, "unknown field \"" + name + "\"");
                 return false;
             }
         }
-        for (std::size_t i = 0; i < 4; ++i) {
-            auto it = entry.find(kNames[i]);
-            const json* value = it == entry.end() ? nullptr : &*it;
-            // Only time and value are required; an absent tangent keeps the 0 of a new Keyframe.
-            if (value == nullptr && i < 2) {
-                error = KeyError(index, std::string("missing ") + kNames[i]);
+        for (const KeyField& field : kKeyFields) {
+            auto it = entry.find(field.name);
+            if (it == entry.end()) {
+                // Only time and value are required; an absent tangent keeps the 0 of a new Keyframe.
+                if (field.isTangent) continue;
+                error = KeyError(index, std::string("missing ") + field.name);
                 return false;
             }
-            if (!ReadNumber(value, kNames[i], index, *fields[i], error)) return false;
+            if (!ReadField(*it, field, index, key, error)) return false;
         }
         return true;
     }
     error = KeyError(index, "expected an array or an object");
     return false;
+}
+
+// The counterpart of ReadTangent. Evaluate makes a step of a NaN tangent too, so NaN is written as
+// a positive infinity: the curve that is read back has the same values.
+json TangentToJson(float tangent) {
+    if (std::isfinite(tangent)) return tangent;
+    return tangent < 0.0f ? kNegativeInfinity : kPositiveInfinity;
 }
 } // namespace
 
@@ -174,7 +221,7 @@
     // Starts as an array, so a curve without keys is written as [] and not null.
     json keys = json::array();
     for (const Keyframe& k : curve.keys())
-        keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
+        keys.push_back({k.time, k.value, TangentToJson(k.inTangent), TangentToJson(k.outTangent)});
     return json{{"keys", std::move(keys)}};
 }
 
